The stock-transfer tests should pin down when a live row calls for a line to be rewritten. Today they compare the rewritten line only with values computed before the rewrite, and they never say that one changed value is enough. Cover a repeated live row, and a change in just the stock, the MRP or the buy price, so that needless and missed writes are caught.

The stored-line test computes `fields` with `liveFields(lines.at(1), 12, 8, "9")`, checks that the line does not hold them, writes them, and checks that the line read back does. The positive check reuses the `fields` object that was computed from the line before the rewrite. A live row arriving a second time would instead be worked out from the rewritten line. If `liveFields` took anything but the quantity from the line into its arithmetic, the second result could differ from the first, and this test would still pass.

The negative check has a gap of its own. The freshly stored line probably differs from the live row in both prices and in the stock, so a `holds` that compared only one of them would still answer false. The header promises more: `holds` says whether the line already has what the fields would write, and those fields are the two line values, the stock and the two current prices. A comparison that forgot the stock would leave an outdated stock text in the list without any test failing.

For the repeated row I keep the stored line, because the round trip through the store is what matters there. I read it once into `rewritten`, keep the existing check against `fields`, and add a check against `liveFields(rewritten, 12, 8, "9")`. For single changes I prefer a small data-driven test on a line built with `row`, as `holds` needs no database and each case then gets its own name in the output. Extending the stored-line test with more updates would make every later check depend on the ones before it.

The line in the table has quantity 2.5, MRP value 30.00, buy value 20.000, stock "9" and prices "12.0" and "8.0", which is what the stored-line test expects after its rewrite. With live values 12, 8 and "9" it must be held; this control case shows that the false answers come from the changed value and not from a badly built line. Stock "8" leaves all the prices alone and must give false. MRP 12.5 makes the MRP value 31.25, and buy price 8.25 makes the buy value 20.625, so both must give false as well. At present none of these single changes is checked in the stored-line test; with the table each one has a fixed answer.

The least obvious case is a buy price of 8.0001. Times 2.5 it is 20.00025, which at three decimals is still 20.000, so the line's buy value does not move at all. The unit price text does, since the header describes it as the shortest decimal form, and the line therefore has to be rewritten. This case catches a `holds` that looks only at the line values. I expect every case to pass with the program as it is, because each follows from what the header states, and no existing check is loosened.

@@ -143,8 +143,11 @@
         const LineListTransferFields fields = TransferLines::liveFields(lines.at(1), 12, 8, "9");
         QVERIFY(!TransferLines::holds(lines.at(1), fields));
         store.updateTransferFields(lines.at(1).id, fields);
-        // The same live values again find the line holding them: it is not written a second time.
-        QVERIFY(TransferLines::holds(StockListLine::fromRows(store.getItems()).at(1), fields));
+        // The same live values again find the line holding them, also when they are worked out from the
+        // rewritten line: it is not written a second time.
+        const StockListLine rewritten = StockListLine::fromRows(store.getItems()).at(1);
+        QVERIFY(TransferLines::holds(rewritten, fields));
+        QVERIFY(TransferLines::holds(rewritten, TransferLines::liveFields(rewritten, 12, 8, "9")));
         const QVariantMap live = store.getItems().at(1);
         // The rewrite keeps the quantity, stores the numeric prices with one decimal, "12.0" and
         // "8.0", and the stock text as given.
@@ -154,6 +157,34 @@
         QCOMPARE(live.value("current_dpr").toString(), QString("12.0"));
         QCOMPARE(live.value("current_sfx").toString(), QString("8.0"));
         QCOMPARE(live.value("current_htl").toString(), QString("9"));
+    }
+
+    // The line is as a live row of MRP 12, unit buy price 8 and stock 9 left it. A single value that
+    // differs from these is enough for the line to be written again.
+    void oneLiveValueChanges_data()
+    {
+        QTest::addColumn<double>("mrp");
+        QTest::addColumn<double>("unitBuy");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing") << 12.0 << 8.0 << "9" << true;
+        QTest::newRow("stock") << 12.0 << 8.0 << "8" << false;
+        QTest::newRow("MRP") << 12.5 << 8.0 << "9" << false;
+        QTest::newRow("buy price") << 12.0 << 8.25 << "9" << false;
+        // 2.5 × 8.0001 = 20.00025 is still 20.000 at three decimals; only the unit price text differs.
+        QTest::newRow("buy price, same line value") << 12.0 << 8.0001 << "9" << false;
+    }
+    void oneLiveValueChanges()
+    {
+        QFETCH(double, mrp);
+        QFETCH(double, unitBuy);
+        QFETCH(QString, stock);
+        QFETCH(bool, held);
+        StockListLine line = row("2.5", "30.00", "20.000");
+        line.currentHtl = "9";
+        line.currentDpr = "12.0";
+        line.currentSfx = "8.0";
+        QCOMPARE(TransferLines::holds(line, TransferLines::liveFields(line, mrp, unitBuy, stock)), held);
     }
 
     void totals_data()
